`Kit::Enrol` takes an `on_result` callback that is meant to hear each recording's result as soon as it is known, in the order of the recordings. The enrolment tests look only at what the call returns, so a kit that never calls it, calls it late or passes something different would still pass. Please cover the callback for recordings that are enrolled, refused or failed, including when the store cannot keep them, and for an enrolment that is stopped partway. A caller showing live progress depends on it, and after a stop it is the only account of individual results.

`Enrol` has two ways to report what became of each recording. It returns a vector of `EnrolResult`, and it calls `on_result`, when given, with each result as soon as that result is known, in the order of the recordings. The tests I am looking at check only the first way. The main test and the outcome test go through the fixture's `Enrol` helper, which takes just a user and files, and the failing-store test calls the kit without any callback.

The gap is therefore easy to state. If `on_result` were never called, `EnrolsVerifiesWithEachScorerAndRemoves` would still get its two results back and pass. The same holds if the callback received results in the wrong order, or a copy taken before the name and duration were filled in. Nothing in these tests would notice, although the contract in the kit's interface is explicit about both the order and the moment.

The stopped enrolment is where the callback matters most. `AProgressCallbackThatSaysStopEndsTheEnrolment` ends with a `kCancelled` error, and a `Result` holding an error has no vector. The first recording stays enrolled, as the test already checks, but the call itself returns nothing about it. A caller learns its individual result only through `on_result`, so this test should require that exactly one result was told, for the first file, with the outcome `kEnrolled`.

I want one shared comparison rather than scattered checks. A small helper makes a callback that appends to a vector, and another compares the results told with the results returned. The comparison covers all six fields of `EnrolResult`: `file`, `outcome`, `reason`, `variance`, `name` and `duration_seconds`. Comparing whole results matters because a caller that displays them live may never look at the returned vector again, so a half-filled result would mislead it.

Exact equality is right for the two numeric fields. Both vectors describe one run of the engine, so no second computation could introduce a small difference. `variance` is an optional, and comparing the optionals also covers the case where it is absent, as it is for the user's first recording. I index by position, so a change of order shows up as a mismatch in `file`, and a scoped trace names the recording concerned.

Matching the returned vector does not establish when the callback runs. A kit that collected everything and called `on_result` in a loop just before returning would satisfy that comparison. A separate test is needed for the timing, and the progress callback gives a natural clock: it announces each recording with a task beginning with "enrolling " and a percent of -1. The stop test already relies on that announcement to count recordings.

So the new test enrols three recordings and notes how many results have been told at each announcement. With `demo-abouttotry`, `tt-monkeys` and `vm-options`, the expected counts are 0, 1 and 2. A kit that held its results back until the end would give 0, 0 and 0, and the test would fail. The tests as they stand accept both kits, because none of them observes the callback at all.

I choose `tt-monkeys` for the middle place because it is speech that does not resemble the first recording, so the expected outcomes are enrolled, refused and enrolled. This pins down that a refusal is told in its turn and does not hold up the recording after it. The filter on the task prefix keeps the count tied to the start of a recording, in case the kit announces some other work with an unknown percentage. The test also compares each told `file` with the path given.

The parametrised outcome test is the cheapest place to cover the remaining outcomes. It runs one enrolment per case and already checks the outcome and the reason against the case's expectation. Passing the callback there means that every case, whatever its expected outcome, also compares the told result with the returned one. For a failed recording, for example, the told result must carry the same reason as the returned one, and no case needs a new field.

The failing store is worth the same treatment, because there the failure comes from keeping the recording and not from reading it. Both results must be `kFailed` with "the store is full", and a kit that reported success before writing to the store would be caught by the comparison. I also require as many results as files. The present loop over `*results` would pass on an empty vector, and an empty told vector would match it, so the size check keeps both from passing without having checked anything.

I considered giving the fixture's `Enrol` helper the callback, so that every test would use it. That would mean changing the fixture, and most tests have no interest in the callback. Calling `kit_->Enrol` directly where it matters is clearer and leaves the helper as the plain form without callbacks, which deserves to stay exercised as well. For the same reason I pass an empty progress callback explicitly wherever progress is not being observed.

I deliberately avoid calling back into the kit from inside `on_result`, for instance to look up the user while the enrolment is still running. The interface does not promise that this works, so a test should not depend on it. The existing expectations all stay: durations, the variance threshold, the task names, the `kCancelled` kind and the one stored recording. The kit's behaviour does not change, and only what these tests demand of it becomes stricter.

@@ -28,6 +28,25 @@
 using ::testing::HasSubstr;
 using Outcome = EnrolResult::Outcome;
 
+// A callback that keeps each result it is told in told, in the order told.
+EnrolResultCallback AppendTo(std::vector<EnrolResult>& told) {
+  return [&told](const EnrolResult& result) { told.push_back(result); };
+}
+
+// The results told one by one are those returned at the end, in the same order.
+void ExpectSameResults(const std::vector<EnrolResult>& told, const std::vector<EnrolResult>& returned) {
+  ASSERT_EQ(told.size(), returned.size());
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    SCOPED_TRACE(returned[i].file);
+    EXPECT_EQ(told[i].file, returned[i].file);
+    EXPECT_EQ(told[i].outcome, returned[i].outcome);
+    EXPECT_EQ(told[i].reason, returned[i].reason);
+    EXPECT_EQ(told[i].variance, returned[i].variance);
+    EXPECT_EQ(told[i].name, returned[i].name);
+    EXPECT_EQ(told[i].duration_seconds, returned[i].duration_seconds);
+  }
+}
+
 std::vector<std::string> TrainFiles(const std::string& working_folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(working_folder) / kTrainFolderName)) {
@@ -37,10 +56,12 @@
 }
 
 TEST_F(KitTest, EnrolsVerifiesWithEachScorerAndRemoves) {
-  const Result<std::vector<EnrolResult>> enrolled =
-      Enrol("alice", {Speech("demo-abouttotry"), Speech("vm-options")});
+  const std::vector<std::string> takes{Speech("demo-abouttotry"), Speech("vm-options")};
+  std::vector<EnrolResult> told;
+  const Result<std::vector<EnrolResult>> enrolled = kit_->Enrol("alice", takes, {}, AppendTo(told));
   ASSERT_TRUE(enrolled.ok()) << enrolled.error().reason;
   ASSERT_EQ(enrolled->size(), 2u);
+  ExpectSameResults(told, *enrolled);
   for (const EnrolResult& result : *enrolled) {
     EXPECT_EQ(result.outcome, Outcome::kEnrolled) << result.file << ": " << result.reason;
     EXPECT_GT(result.duration_seconds, 10.0);
@@ -97,6 +118,29 @@
   EXPECT_EQ(DefaultThreshold(Scorer::kSphericity), 80.0);
 }
 
+// A caller can show each result while the recordings after it are still to do.
+TEST_F(KitTest, TellsEachResultBeforeTheNextRecordingStarts) {
+  const std::vector<std::string> takes{Speech("demo-abouttotry"), Speech("tt-monkeys"), Speech("vm-options")};
+  const std::vector<Outcome> outcomes{Outcome::kEnrolled, Outcome::kRefused, Outcome::kEnrolled};
+  std::vector<EnrolResult> told;
+  std::vector<std::size_t> told_at_start;  // how many results were told when each recording started
+  const Result<std::vector<EnrolResult>> enrolled = kit_->Enrol(
+      "alice", takes,
+      [&told, &told_at_start](const std::string& task, int percent) {
+        if (percent < 0 && task.starts_with("enrolling ")) told_at_start.push_back(told.size());
+        return true;
+      },
+      AppendTo(told));
+  ASSERT_TRUE(enrolled.ok()) << enrolled.error().reason;
+  EXPECT_EQ(told_at_start, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(told.size(), takes.size());
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    EXPECT_EQ(told[i].file, takes[i]);
+    EXPECT_EQ(told[i].outcome, outcomes[i]) << told[i].file << ": " << told[i].reason;
+  }
+  ExpectSameResults(told, *enrolled);
+}
+
 // A working folder of the caller's: the engine writes its files there too.
 TEST_F(KitTest, OpensAWorkingFolderOfTheCallersChoosing) {
   KitOptions options;
@@ -120,15 +164,21 @@
 TEST_F(KitTest, AProgressCallbackThatSaysStopEndsTheEnrolment) {
   std::vector<std::string> tasks;
   const std::vector<std::string> takes{Speech("demo-abouttotry"), Speech("vm-options")};
-  const Result<std::vector<EnrolResult>> enrolled =
-      kit_->Enrol("alice", takes, [&tasks](const std::string& task, int percent) {
+  std::vector<EnrolResult> told;
+  const Result<std::vector<EnrolResult>> enrolled = kit_->Enrol(
+      "alice", takes,
+      [&tasks](const std::string& task, int percent) {
         if (percent < 0) tasks.push_back(task);
         return tasks.size() < 2;  // stop before the second recording
-      });
+      },
+      AppendTo(told));
   ASSERT_FALSE(enrolled.ok());
   EXPECT_EQ(enrolled.error().kind, Error::Kind::kCancelled);
   EXPECT_EQ(tasks, (std::vector<std::string>{"enrolling demo-abouttotry.wav", "enrolling vm-options.wav"}));
   EXPECT_EQ(kit_->User("alice")->recordings.size(), 1u);  // what was done stays
+  ASSERT_EQ(told.size(), 1u);                             // and was told, though the call returns no results
+  EXPECT_EQ(told.front().file, takes.front());
+  EXPECT_EQ(told.front().outcome, Outcome::kEnrolled) << told.front().reason;
 }
 
 // What one enrolment of alice's makes of a recording, after what came before.
@@ -148,9 +198,12 @@
   ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
   const std::vector<std::string> train_before = TrainFiles(kit_->working_folder());
   const std::string file = GetParam().file(*this);
-  const Result<std::vector<EnrolResult>> results = Enrol("alice", {file});
+  const std::vector<std::string> files{file};
+  std::vector<EnrolResult> told;
+  const Result<std::vector<EnrolResult>> results = kit_->Enrol("alice", files, {}, AppendTo(told));
   ASSERT_TRUE(results.ok()) << results.error().reason;
   ASSERT_EQ(results->size(), 1u);
+  ExpectSameResults(told, *results);
   EXPECT_EQ(results->front().outcome, GetParam().outcome) << results->front().reason;
   EXPECT_THAT(results->front().reason, HasSubstr(GetParam().reason));
   if (GetParam().outcome != Outcome::kEnrolled) {
@@ -266,8 +319,11 @@
   ASSERT_TRUE(kit.ok());
 
   const std::vector<std::string> files{Speech("demo-abouttotry"), Speech("vm-options")};
-  const Result<std::vector<EnrolResult>> results = (*kit)->Enrol("alice", files);
+  std::vector<EnrolResult> told;
+  const Result<std::vector<EnrolResult>> results = (*kit)->Enrol("alice", files, {}, AppendTo(told));
   ASSERT_TRUE(results.ok()) << results.error().reason;
+  ASSERT_EQ(results->size(), files.size());
+  ExpectSameResults(told, *results);
   for (const EnrolResult& result : *results) {
     EXPECT_EQ(result.outcome, Outcome::kFailed);
     EXPECT_EQ(result.reason, "the store is full");
